The link reset tests repeat the same scaffolding: the hang guard with its time limit, the reset that runs under puts, the command 5 exchange with the simulated device, and the counting of received packets. The repetition hides what each test is about. It also hides a gap: in the concurrent reset test, a reset that returns qErrUnknown ends up recorded as a success. Please state each of these routines once, report the result of every concurrent reset as it was returned, and check the content of the reply in both tests that ask for one. No existing check may be lost.

These tests reset a link while other threads work on it, and most of them need the same four pieces around the interesting part. They need a guard that ends the process when a call hangs, a reset on a thread of its own, one exchange with the simulated device to prove that the link still works, and a look through the packets the device received. Each piece is currently written out at the places that need it, in slightly different words.

The hang guard is the clearest case. It consists of allReturnWithin, which returns false after a time-out, and sAbortOnHang, which turns that false into a failure message and an exit. Neither is used without the other, so every call nests one in the other and passes the same kHangMs. The reader has to unpack two calls to find the lambda that matters.

The split also has a small flaw of its own. On a time-out, allReturnWithin detaches its threads and returns, which ends the lifetime of the local counter returned. The detached threads hold a reference to that counter and increment it if their body does return after all. Between that return and std::_Exit there is a short window in which a late thread writes to a dead stack slot. It only matters in a run that already fails, but that is exactly the run whose message should be trustworthy.

I therefore fold both into one function, runAllOrAbort, which takes the description and the bodies. It reports the failure and calls std::_Exit while the counter and the thread objects are still alive, so the detach loop is no longer needed. The failure text, the flush, the exit code 1 and the 60000 ms limit stay as they are. kHangMs moves above the function, because the function now uses it directly instead of receiving it as an argument.

An alternative would be to keep the boolean and wrap the pair in a macro or a third function. That would shorten the calls but keep the window and leave three names for one idea. Nothing in these tests wants to continue after a hang, since the hung thread still works on the link, so a boolean result has no useful reader.

Two tests run the identical pair of statements: reset starts as qErrUnknown, and the guarded lambda assigns qLink_Reset(id) to it, under the description "a stop under puts". I give that a function which returns the reset's result. The test over the caller's stream can then compare the result with qErrParam in a single line. The socket test keeps the result in a variable, because it reads the counter of puts directly after the reset and checks the result only after the putters have been joined. That order should stay.

The concurrent reset test has the real gap. It keeps one slot per holder, starts the slot as qErrUnknown, stores an error only when a reset fails, and finally turns a slot that still reads qErrUnknown into qErrNone. The value qErrUnknown thus means both "nothing went wrong yet" and a genuine result code. Suppose the second of a holder's three resets returns qErrUnknown, which is 34. The slot holds 34, the last statement replaces it with 0, and EXPECT_EQ against qErrNone passes.

With one slot per reset there is nothing to translate. Nine slots start as qErrUnknown, and reset i of holder h writes its result to slot 3 * h + i. In the same example with h equal to 1 and i equal to 1, slot 4 keeps 34 and the check fails, as it should. If that reset returns qErrConnection, which is 25, both forms fail, but the new one also keeps a second, different error of the same holder, where the present form overwrites the first. The threads write to distinct elements of a vector whose size is fixed beforehand, so no lock is needed.

The exchange with the device appears in two tests. Both register a handler for command 5 that sends {5, 7} from address 2, put a packet {5} and wait up to 3000 ms for the answer. They differ in three respects. One puts and waits through the same id and accepts only a packet of length 2 that starts with 5, and then merely checks that something arrived. The other puts through ids[1], waits through ids[2], takes the first packet of any kind and compares its content.

The difference in the filter has to survive. If the concurrent reset test used the narrower filter, a stray packet ahead of the reply would go unnoticed, which would loosen a check. If the other test took any packet, it might become sensitive to leftovers from the busy thread that ran before. So the shared function, expectReply, takes the filter as a parameter along with the sender's and the receiver's ids. The comparison with the full answer applies to both tests. It is safe for the first one, because the handler sends that answer and no other.

One consequence of moving the ASSERT checks into a function is that a fatal failure now leaves only that function. The test that called it goes on and destroys its links. I consider this an improvement, because links live in one process-wide table and a link left open by a failed test could disturb the tests after it. The failure itself is still recorded, so the result of the test does not change.

The last piece is the search through received packets. hasPacket answers whether a packet occurs, while the socket test needs to know how often two packets occur and writes its own loop with two counters. A function that counts serves both: the presence check becomes a count above 0, and the socket test asks for two force-route on requests and one off. For a device that has received on, off and on among the putters' packets, the present loop ends with on equal to 2 and off equal to 1, and the two calls give the same numbers. With only on and off received, the first count is 1 and the wait continues up to its 5000 ms in both forms. Walking the records twice is of no concern at this size.

I leave the thread counting, the putters' loops and the setup of the links alone. The putters look alike at first sight, but one puts from the stream's write hook and the other from four threads, and that difference is the subject of the two tests. Sharing code there would hide what they are for.

No new test is needed, since the existing ones exercise every shared function. What must hold afterwards is that all nine concurrent resets return qErrNone, that the reply is exactly {5, 7} from address 2 in both tests that ask for it, and that the reset racing a destroy still accepts only qErrNone or qErrParam. The abort path runs only on a real hang, so I will review it by reading: message, flush, exit, with no return in between.

@@ -22,10 +22,21 @@
 
 uint8 takeNothing(const qPacket*, void*) { return 0; }
 
-bool hasPacket(const std::vector<SimPacket>& got, const SimPacket& want) {
-  for (const auto& p : got)
-    if (p == want) return true;
-  return false;
+size_t countOf(const std::vector<SimPacket>& got, const SimPacket& want) {
+  size_t n = 0;
+  for (const auto& p : got) n += p == want;
+  return n;
+}
+
+// Has the device answer command 5 with {5, 7}, puts that command through sender and
+// expects the answer to be the first packet at receiver that accept takes.
+void expectReply(DeviceSimulator& sim, qLinkRef sender, qLinkRef receiver, qPacketFifoFilter accept) {
+  const SimPacket answer = makePacket(2, {5, 7});
+  sim.onCommand(5, [answer](DeviceSimulator& s, const SimPacket&) { s.send(answer); });
+  ASSERT_EQ(qLink_PutPacket(sender, libPacket(2, {5}).get()), qErrNone);
+  PacketPtr reply(qLink_AwaitFirst(receiver, accept, nullptr, 3000));
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(toSim(reply.get()), answer);
 }
 
 }  // namespace
@@ -56,11 +67,8 @@
 
   EXPECT_EQ(qLink_GetStatus(id), kLinkStatusRunning);
   EXPECT_EQ(qLink_InstallUserPacketFilter(id, nullptr, nullptr), qErrNone);
-  sim.onCommand(5, [](DeviceSimulator& s, const SimPacket&) { s.send(makePacket(2, {5, 7})); });
-  ASSERT_EQ(qLink_PutPacket(id, libPacket(2, {5}).get()), qErrNone);
   auto isReply = [](const qPacket* p, const void*) -> uint8 { return p->length == 2 && p->data[0] == 5; };
-  PacketPtr reply(qLink_AwaitFirst(id, isReply, nullptr, 3000));
-  EXPECT_NE(reply, nullptr);
+  expectReply(sim, id, id, isReply);
   qLink_Destroy(&other);
   qLink_Destroy(&id);
 }
@@ -73,9 +81,12 @@
                                            std::filesystem::directory_iterator{}));
 }
 
-// Runs every body on its own thread; false when any of them has not returned within
-// timeoutMs. A hang then ends the test process instead of the test run.
-bool allReturnWithin(int timeoutMs, const std::vector<std::function<void()>>& bodies) {
+constexpr int kHangMs = 60000;  // only a hang takes this long
+
+// Runs every body on its own thread and waits until all have returned. When any of them
+// has not within kHangMs, reports what hung and ends the test process from here, while
+// everything the hung thread refers to still exists.
+void runAllOrAbort(const char* what, const std::vector<std::function<void()>>& bodies) {
   std::atomic<size_t> returned{0};
   std::vector<std::thread> threads;
   for (const auto& body : bodies)
@@ -83,22 +94,20 @@
       body();
       ++returned;
     });
-  if (!eventually([&] { return returned == bodies.size(); }, timeoutMs)) {
-    for (auto& t : threads) t.detach();
-    return false;
+  if (!eventually([&] { return returned == bodies.size(); }, kHangMs)) {
+    ADD_FAILURE() << what << " never returned";
+    fflush(stdout);
+    std::_Exit(1);  // the hung thread still works on the link
   }
   for (auto& t : threads) t.join();
-  return true;
-}
-
-void sAbortOnHang(bool returned, const char* what) {
-  if (returned) return;
-  ADD_FAILURE() << what << " never returned";
-  fflush(stdout);
-  std::_Exit(1);  // the hung thread still works on the link
-}
-
-constexpr int kHangMs = 60000;  // only a hang takes this long
+}
+
+// The result of resetting the link while other holders keep putting packets.
+qErr resetUnderPuts(qLinkRef id) {
+  qErr reset = qErrUnknown;
+  runAllOrAbort("a stop under puts", {[&] { reset = qLink_Reset(id); }});
+  return reset;
+}
 
 }  // namespace
 
@@ -113,26 +122,18 @@
   }
   ASSERT_EQ(sThreadCount(), before + 2);
 
-  std::vector<qErr> results(3, qErrUnknown);
+  std::vector<qErr> results(9, qErrUnknown);  // three resets by each of the three holders
   std::vector<std::function<void()>> resetters;
-  for (int h = 0; h < 3; ++h)
+  for (size_t h = 0; h < 3; ++h)
     resetters.push_back([&, h] {
-      for (int i = 0; i < 3; ++i) {
-        qErr err = qLink_Reset(ids[h]);
-        if (err != qErrNone) results[h] = err;
-      }
-      if (results[h] == qErrUnknown) results[h] = qErrNone;
+      for (size_t i = 0; i < 3; ++i) results[3 * h + i] = qLink_Reset(ids[h]);
     });
-  sAbortOnHang(allReturnWithin(kHangMs, resetters), "a concurrent reset");
+  runAllOrAbort("a concurrent reset", resetters);
   for (qErr err : results) EXPECT_EQ(err, qErrNone);
   EXPECT_EQ(qLink_GetStatus(ids[0]), kLinkStatusRunning);
   EXPECT_EQ(sThreadCount(), before + 2);
 
-  sim.onCommand(5, [](DeviceSimulator& s, const SimPacket&) { s.send(makePacket(2, {5, 7})); });
-  ASSERT_EQ(qLink_PutPacket(ids[1], libPacket(2, {5}).get()), qErrNone);
-  PacketPtr reply(qLink_AwaitFirst(ids[2], takeEveryPacket, nullptr, 3000));
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(toSim(reply.get()), makePacket(2, {5, 7}));
+  expectReply(sim, ids[1], ids[2], takeEveryPacket);
   for (auto& id : ids) EXPECT_EQ(qLink_Destroy(&id), qErrNone);
   EXPECT_TRUE(eventually([&] { return sThreadCount() == before; }));
 }
@@ -146,9 +147,8 @@
     ASSERT_NE(id, 0u);
     const qLinkRef kept = id;
     qErr reset = qErrUnknown, destroyed = qErrUnknown;
-    sAbortOnHang(allReturnWithin(
-                     kHangMs, {[&] { reset = qLink_Reset(kept); }, [&] { destroyed = qLink_Destroy(&id); }}),
-                 "a reset racing a destroy");
+    runAllOrAbort("a reset racing a destroy",
+                  {[&] { reset = qLink_Reset(kept); }, [&] { destroyed = qLink_Destroy(&id); }});
     EXPECT_TRUE(reset == qErrNone || reset == qErrParam) << qError_GetErrorText(reset);
     EXPECT_EQ(destroyed, qErrNone);
     EXPECT_EQ(sLookupEntryByID(kept), nullptr);
@@ -177,13 +177,11 @@
   putting = true;
   ASSERT_TRUE(eventually([&] { return puts > 100; }));
 
-  qErr reset = qErrUnknown;
-  sAbortOnHang(allReturnWithin(kHangMs, {[&] { reset = qLink_Reset(id); }}), "a stop under puts");
-  EXPECT_EQ(reset, qErrParam);  // a caller's stream cannot be made again
+  EXPECT_EQ(resetUnderPuts(id), qErrParam);  // a caller's stream cannot be made again
   EXPECT_TRUE(link.control->deleted());
   link.control->setBeforeWrite(nullptr);
   // What was queued when the stop began went out, force-route off with it.
-  EXPECT_TRUE(sim.waitFor([](auto& r) { return hasPacket(r, makePacket(0xAF, {0})); }, 10000));
+  EXPECT_TRUE(sim.waitFor([](auto& r) { return countOf(r, makePacket(0xAF, {0})) > 0; }, 10000));
   EXPECT_EQ(qLink_Destroy(&link.id), qErrNone);
 }
 
@@ -207,8 +205,7 @@
     });
   ASSERT_TRUE(eventually([&] { return puts > 200; }));
 
-  qErr reset = qErrUnknown;
-  sAbortOnHang(allReturnWithin(kHangMs, {[&] { reset = qLink_Reset(id); }}), "a stop under puts");
+  const qErr reset = resetUnderPuts(id);
   const uint64 putsAfterReset = puts;
   EXPECT_TRUE(eventually([&] { return puts > putsAfterReset + 200; }));  // puts never hung
   putting = false;
@@ -217,12 +214,7 @@
   EXPECT_EQ(qLink_GetStatus(id), kLinkStatusRunning);
   EXPECT_TRUE(sim.waitFor(
       [](auto& r) {
-        size_t on = 0, off = 0;
-        for (const auto& p : r) {
-          on += p == makePacket(0xAF, {1});
-          off += p == makePacket(0xAF, {0});
-        }
-        return on == 2 && off == 1;
+        return countOf(r, makePacket(0xAF, {1})) == 2 && countOf(r, makePacket(0xAF, {0})) == 1;
       },
       5000));
   EXPECT_EQ(qLink_Destroy(&id), qErrNone);
